The preview only looks right when the host's window is small and keeps its size. In a host window larger than 320 x 240 pixels, the part beyond the first 320 columns and 240 rows stays white. If the host resizes its window while the preview runs, our window keeps the size it had at the start, so it covers part of the host's window or is cut off. The preview should fill the host's window at any size, in the picture's own proportions, and follow it when it is resized. Windows of up to 320 x 240 pixels, the pop-up included, should keep their unscaled picture.

There are two separate causes behind one symptom, a preview that does not fill its window. The first is the renderer's capacity. `PreviewRenderer` keeps its colour planes at 321 columns by 241 rows, and its contract says they cover windows of up to 320 x 240 pixels and that pixels outside the planes stay white. The present `PreviewPaint` passes the window's full size straight to the renderer, so any larger window gets a bitmap that is partly blank.

The second cause is that the size is taken once and never again. `PreviewRun` reads the host's attributes and creates our window from them, and the worker then calls `XGetWindowAttributes` on our window a single time and stores the result in `shared.width` and `shared.height`. No case in the event loop handles `ConfigureNotify`, and nothing asks the server to report changes of the host's window. When the host grows, our window stays as it was.

Take a host window of 640 x 480. Today the renderer is asked for a 640 x 480 bitmap, of which only columns 0 to 320 and rows 0 to 240 can carry colour, and the spiral's centre lies at the window's centre, which is the corner of that area. About a quarter of the window shows a picture and the rest is white. With the new code the renderer is asked for 320 x 240, and the converter stretches that bitmap over all 640 x 480 pixels.

I could enlarge the planes instead, but they belong to the renderer, which other code and its own tests probably use at the present dimensions, and the spiral's cost would grow with the area. Drawing a picture that fits the planes and stretching it keeps each animation step at a bounded cost. It also leaves the renderer's contract alone.

The picture has to keep the window's shape, otherwise the spiral comes out squashed. `PictureFor` returns the window's size when both sides fit. Otherwise it pins the side that overshoots more to its limit and derives the other from the window's proportions. A 1000 x 300 window gives 320 x 96, and a 300 x 600 window gives 120 x 240. An extremely thin window could round the derived side down to 0, which the renderer treats as an empty picture, so that side is kept at 1 or more.

For the stretch I use `PixelCentreSource`, which `dib.hpp` describes as the one rule for every scaling in the program. `TDIB::DrawScaled` applies the same rule, but it would need a second full-size bitmap that the converter then has to walk again. The converter already visits each target pixel to translate it to the visual's masks, so picking the source pixel there costs almost nothing. For the doubled example, columns 0 and 1 read source column 0, column 2 reads source column 1, and column 639 reads source column 319.

At equal sizes the rule is the identity, because (2i + 1) * n / (2n) rounds down to i. A window within 320 x 240, and the 320 x 240 pop-up with it, therefore goes through the same loop and gets each pixel from the place it comes from today. I do not need a separate unscaled path that could drift away from the scaled one.

Two things keep the larger images affordable. The column offsets are computed only when either width changes, not for each row or frame. When an image row shows the same source row as the one above it, the finished bytes are copied rather than converted again, so the 640 x 480 case converts 240 rows and copies the other 240. The transfer to the server does grow with the window, and on a very large host the frame rate may drop. The loop already folds piled-up Expose events into one step, so a slow paint does not build a backlog.

To follow the host I select `StructureNotifyMask` on its window. Event masks belong to each client, so this does not disturb the host's own selection. The request goes out before the size is read. If it came afterwards, a resize between the two would be missed for good. In this order such a resize arrives as an event, and an event for the size we already have does no harm. A stale window id makes the request fail inside the `measured` trap, and the outcome is still the pop-up.

When the host reports a new size, the code asks the server to resize our window by the same border rule that `PreviewRun` uses, now held in `WithBorder`. The size we paint changes only when our own window's `ConfigureNotify` arrives, so it is always one the server has really applied. It is tempting to skip the request when the host's size equals `width_` and `height_`, but those lag behind our requests. If the host went from A to B and quickly back to A, that check would drop the second request and leave us at B. Asking each time is safe, since the server does nothing for an unchanged size.

The order of queued events needs some care. The Expose case pulls further Expose events out of the queue, and in doing so it can pass over a `ConfigureNotify` that lies between them. It would then paint at the old size and leave the new area until the next repaint request, up to 40 ms later. Taking any waiting size of our own window just before painting closes that gap. For the host's events I read on to the last one, because dragging a frame produces many intermediate sizes that nobody needs.

The size now has to move out of `PreviewShared`. If the worker kept measuring, it could store an old value after the window's thread had already recorded a newer one, and atomics would not help with that. The window's thread knows the size at creation and hears of each change, so plain members are enough and the worker no longer touches the size. One small consequence is that the first Expose paints at the real size instead of possibly running a 0 x 0 step while the worker is still measuring.

The ending logic should be unaffected. Selecting on the host also brings its own `DestroyNotify`, but the present case compares the event's window with ours, and ours is destroyed along with the host's. Errors from resizing a window that has just gone fall to the trap held for the preview's whole life. One point still to check is whether the renderer can leave a few stale plane cells after the picture's size changes; they would be overwritten as the spiral passes over them again.

A test on a virtual display should cover a 640 x 480 host whose lower right quarter gets coloured pixels, and a host resized while the preview runs, whose child must end at the host's new size. A quick resize to a second size and back should end at the first one. A host of 152 x 112 and the pop-up should show an unscaled picture. Hosts in odd shapes such as 1000 x 300 check that the picture reaches the window's edges apart from its thin white frame, which is stretched with the rest.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "settings/command_line.hpp"
@@ -42,12 +44,10 @@
 // succeed set traps of their own inside it and ask them.
 
 // What the window and the worker share. The window id is written before the
-// worker starts, the size once by the worker, the stop flag by the key
-// handling; each is read without a lock.
+// worker starts, the stop flag by the key handling; both are read without a
+// lock. The window's size is not shared: only the window's thread needs it.
 struct PreviewShared {
   std::atomic<Window> window{0};
-  std::atomic<int32_t> width{0};
-  std::atomic<int32_t> height{0};
   std::atomic<bool> stop{false};
 
   // Set when the window has gone: wakes a sleeping worker at once so the
@@ -81,11 +81,6 @@
   Display* const dpy = connection.get();
   const XErrorTrap expected(dpy);  // waits for the server to be done as the worker ends
   const Window window = shared.window.load();
-  XWindowAttributes attrs;
-  if (XGetWindowAttributes(dpy, window, &attrs)) {
-    shared.width.store(attrs.width + 2 * attrs.border_width);
-    shared.height.store(attrs.height + 2 * attrs.border_width);
-  }
   XMapWindow(dpy, window);
   do {
     // The window has no background, so clearing it erases nothing and only
@@ -136,7 +131,34 @@
   return true;
 }
 
-// Turns the renderer's 24-bit bitmap into an image of the window's visual.
+// One side of a host's window with its border at both ends: what our window
+// inside it measures.
+constexpr int WithBorder(int side, int border) { return side + 2 * border; }
+
+// The largest picture that the renderer's planes hold.
+constexpr int kPictureWidth = PreviewRenderer::kPlaneColumns - 1;
+constexpr int kPictureHeight = PreviewRenderer::kPlaneRows - 1;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size at which the renderer draws for a window of width x height: the
+// window's own while the planes hold it, else the largest of the window's
+// proportions that they do hold.
+PictureSize PictureFor(int width, int height) {
+  if (width <= kPictureWidth && height <= kPictureHeight) return {width, height};
+  const int64_t w = width, h = height;
+  // The side that overshoots more takes its limit. The other one may round
+  // down to nothing in a very thin window, but an empty picture shows nothing.
+  if (w * kPictureHeight >= h * kPictureWidth) {
+    return {kPictureWidth, static_cast<int>(std::max<int64_t>(1, h * kPictureWidth / w))};
+  }
+  return {static_cast<int>(std::max<int64_t>(1, w * kPictureHeight / h)), kPictureHeight};
+}
+
+// Turns the renderer's 24-bit bitmap into an image of the window's visual
+// and size.
 class ImageConverter {
  public:
   ImageConverter(Display* dpy, Visual* visual, int depth)
@@ -148,9 +170,9 @@
   ImageConverter(const ImageConverter&) = delete;
   ImageConverter& operator=(const ImageConverter&) = delete;
 
-  // The image holding bitmap, or null when no memory could be had.
-  XImage* Convert(const TDIB& bitmap) {
-    const int w = bitmap.Width(), h = bitmap.Height();
+  // An image of w x h pixels with the whole of bitmap stretched over it (pixel
+  // for pixel when the sizes agree), or null when no memory could be had.
+  XImage* Convert(const TDIB& bitmap, int w, int h) {
     if (!image_ || image_->width != w || image_->height != h) {
       image_.reset(XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0));
@@ -165,10 +187,20 @@
     }
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     const bool direct32 = image_->bits_per_pixel == 32 && image_->byte_order == nativeOrder;
+    MapColumns(bitmap.Width(), w);
+    int32_t drawn = -1;  // the bitmap's row that the image row above shows
     for (int y = 0; y < h; ++y) {
-      const uint8_t* src = bitmap.ScanLineRead(y);
       char* dst = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-      for (int x = 0; x < w; ++x, src += 3) {
+      const int32_t row = PixelCentreSource(y, bitmap.Height(), h);
+      if (row == drawn) {
+        // A repeated row is already converted: its bytes are copied.
+        std::memcpy(dst, dst - image_->bytes_per_line, static_cast<std::size_t>(image_->bytes_per_line));
+        continue;
+      }
+      drawn = row;
+      const uint8_t* line = bitmap.ScanLineRead(row);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* src = line + columns_[static_cast<std::size_t>(x)];
         const unsigned long pixel = blue_[src[0]] | green_[src[1]] | red_[src[2]];
         if (direct32) {
           const auto p = static_cast<uint32_t>(pixel);
@@ -192,10 +224,23 @@
     const unsigned long top = mask >> shift;
     for (unsigned v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
   }
+  // Finds the bitmap's pixel for each image column; kept until a width changes.
+  void MapColumns(int from, int to) {
+    const auto count = static_cast<std::size_t>(to);
+    if (mappedFrom_ == from && columns_.size() == count) return;
+    columns_.resize(count);
+    for (int x = 0; x < to; ++x) {
+      columns_[static_cast<std::size_t>(x)] = static_cast<std::size_t>(PixelCentreSource(x, from, to)) * 3;
+    }
+    mappedFrom_ = from;
+  }
+
   Display* dpy_;     // the window's connection, which outlives the converter
   Visual* visual_;
   int depth_;
   XImagePtr image_;
+  std::vector<std::size_t> columns_;  // by image column: byte offset in a bitmap row
+  int mappedFrom_ = 0;                // the bitmap width that columns_ was made for
   std::array<unsigned long, 256> red_{}, green_{}, blue_{};
 };
 
@@ -209,7 +254,12 @@
     bool popup = true;
     {
       XErrorTrap measured(dpy());
-      if (parent != 0 && XGetWindowAttributes(dpy(), parent, &parentAttrs) && !measured.Caught()) popup = false;
+      if (parent != 0) {
+        // Asked for before the size is read, so that no later change of it
+        // is missed. The host's own choice of events is not touched.
+        XSelectInput(dpy(), parent, StructureNotifyMask);
+        if (XGetWindowAttributes(dpy(), parent, &parentAttrs) && !measured.Caught()) popup = false;
+      }
     }
     int width = kPopupWidth, height = kPopupHeight;
     VisualChoice visual;
@@ -221,8 +271,9 @@
         parent = DefaultRootWindow(dpy());
         if (!XGetWindowAttributes(dpy(), parent, &parentAttrs)) return 1;
       } else {
-        width = parentAttrs.width + 2 * parentAttrs.border_width;
-        height = parentAttrs.height + 2 * parentAttrs.border_width;
+        host_ = parent;
+        width = WithBorder(parentAttrs.width, parentAttrs.border_width);
+        height = WithBorder(parentAttrs.height, parentAttrs.border_width);
       }
 
       // A new run draws its drifting state afresh.
@@ -253,6 +304,8 @@
                                                      CWOverrideRedirect,
                                                  &attrs));
     const Window window = window_.get();
+    width_ = width;
+    height_ = height;
     XStoreName(dpy(), window, kWindowName);
     if (popup) {
       XMapRaised(dpy(), window);  // on top of everything, where it was put
@@ -294,7 +347,21 @@
             // Requests that piled up while we were busy make one step, not several.
             while (XCheckTypedWindowEvent(dpy(), window_.get(), Expose, &ev)) {
             }
+            // A new size of ours may have been waiting between those requests.
+            while (XCheckTypedWindowEvent(dpy(), window_.get(), ConfigureNotify, &ev)) {
+              TakeSize(ev.xconfigure);
+            }
             PreviewPaint(converter);
+          }
+          break;
+        case ConfigureNotify:
+          if (host_ != 0 && ev.xconfigure.event == host_) {
+            // Dragging the host's frame brings many sizes: the last one counts.
+            while (XCheckTypedWindowEvent(dpy(), host_, ConfigureNotify, &ev)) {
+            }
+            FollowHost(ev.xconfigure);
+          } else if (ev.xconfigure.window == window_.get()) {
+            TakeSize(ev.xconfigure);
           }
           break;
         case MapNotify:
@@ -323,13 +390,27 @@
     }
   }
 
+  // Asks for our window to fill the host's again. Asked even when the size
+  // looks right: width_ and height_ lag behind requests still on their way,
+  // and the server ignores a size that changes nothing.
+  void FollowHost(const XConfigureEvent& host) {
+    XResizeWindow(dpy(), window_.get(), static_cast<unsigned>(WithBorder(host.width, host.border_width)),
+                  static_cast<unsigned>(WithBorder(host.height, host.border_width)));
+  }
+
+  // Our window has this size now; the Expose that a resize brings paints it.
+  void TakeSize(const XConfigureEvent& own) {
+    width_ = own.width;
+    height_ = own.height;
+  }
+
   void PreviewPaint(ImageConverter& converter) {
-    // Before the worker measured the window this is a 0 x 0 step: nothing to draw.
-    const int32_t width = shared_.width.load();
-    const int32_t height = shared_.height.load();
-    renderer_.PreviewPaint(width, height, bitmap_);
+    // A window larger than the renderer's planes gets a picture that fits
+    // them, stretched over the whole window.
+    const PictureSize picture = PictureFor(width_, height_);
+    renderer_.PreviewPaint(picture.width, picture.height, bitmap_);
     if (bitmap_.Empty()) return;
-    XImage* image = converter.Convert(bitmap_);
+    XImage* image = converter.Convert(bitmap_, width_, height_);
     if (!image) return;
     // If the host destroyed its window meanwhile, the error is caught and
     // the DestroyNotify that follows ends the loop.
@@ -350,6 +431,10 @@
   PreviewRenderer renderer_;
   TDIB bitmap_;
   PreviewShared shared_;
+  Window host_ = 0;  // the host's window, whose size ours follows; 0 for the pop-up
+  // Our window's size as the server last told it (at first, as created).
+  int width_ = 0;
+  int height_ = 0;
   XColormapHandle colormap_;  // ours only when the visual needed one
   XWindowHandle window_;
   XGCHandle gc_;
